Serving a file from the web folder spreads its decisions over too many places. The check that an open descriptor is a regular file, with its size taken for the reply, is written twice with different clean-up. Whether a target lies inside the web root takes two calls that the caller must combine in the right order. A refused path comes back as an empty path that someone else must interpret. Please have each of these decided in one place, so that the next change cannot miss a copy. Replies, statuses and messages must stay exactly as they are.

Static file serving has two routes to an open file. The quick one is plain_file_reply, which lets the kernel resolve the name beneath the web folder. The full one is resolve_target followed by open_regular_file. Both must answer the same questions, and at present they answer some of them separately.

The clearest duplication is the regular-file test. open_regular_file calls fstat, checks S_ISREG, closes the descriptor by hand on failure and builds a FileBody with st_size. plain_file_reply does the same with another ownership scheme: it wraps the descriptor in a FileBody of size 0, tests it, then releases it into a second FileBody with the real size. Both are correct, but anyone who changes what counts as sendable has to find both and reason about two clean-up styles.

I want one helper that takes over a descriptor and returns either a FileBody with its size or an empty one. I call it regular_file_body. It also accepts a negative descriptor and returns an empty FileBody for it, so each caller can pass on the result of its open call directly. Of the two ownership styles I keep the explicit close, because it needs no temporary FileBody with a false size and has only one failure branch.

With that helper in place, plain_file_reply no longer needs to return std::optional<Reply>. FileBody already has an empty state, and serve_static already tests for it with file.fd() < 0 after open_regular_file. So the quick route can return a FileBody too, under the name open_plain_file, and serve_static builds the reply in both cases. The alternative is to keep the optional and only share the fstat part, but then the two routes still signal "nothing here" in two different ways. Since std::optional has no other use in this file, its include goes as well.

The quick route also passes the last component of the name to static_file_reply, because the content type depends on it. Once serve_static builds the reply, that component is needed in two functions, so it becomes a small helper, last_component. It can be shorter than the present conditional: rfind returns npos when there is no slash, and npos + 1 is 0 in unsigned arithmetic, so substr then returns the whole name. That is subtle enough to deserve a comment.

Some values confirm this. For "css/app.css", rfind gives 3, and both the present and the new expression yield "app.css". For "index.html" the present code takes the npos branch and the new code calls substr(0), so both give "index.html". For "css/" both give an empty string, and the quick route declines the name before it opens anything, exactly as today.

The second awkward spot is ResolvedRoot. It exposes get and refresh, and resolve_target has to know that a target outside the kept root must be tried once more against a fresh one. That rule is the reason the class can keep a resolved root at all, yet it is carried out in the caller, while the class comment can only describe it. A second caller that used get alone would refuse valid files after the root had been relinked.

So the class gets one public question, contains, and get and refresh become private. The expression inside is the present one with the negation removed: is_within on the kept root, or else is_within on the refreshed root. The || operator stops at the first success just as the negated && does, so a target inside the kept root still causes no refresh. The comment about the second check moves to contains, where the check now happens.

The third spot is how refusals travel. resolve_target returns an empty path for "outside the root" and throws fs::filesystem_error for "the file system refuses", and serve_static turns each of them into a PageFailure. The empty path is a sentinel that the type does not reveal. If the check for it were dropped, the code would go on to open an empty path and report a missing file instead of a refusal. I prefer that resolve_target throws the PageFailure itself in both cases, so that a returned path always means a file to try.

This moves the try block into resolve_target. The handler catches only fs::filesystem_error, and PageFailure derives from Failure, which derives from std::runtime_error, so the refusal thrown inside the block passes through the handler untouched. The error built from ec is still thrown as fs::filesystem_error and converted by the same handler, which keeps the generic sentence in one place. Calling PageFailure directly there would repeat that sentence, so I leave the throw as it is.

The order inside resolve_target matters and must not move. Containment is decided before ec is examined, so a target that is both outside the root and unreadable is answered as forbidden, not internal. It would be tempting to replace the ec test with the throwing overload of fs::status, but that would raise the error first and change the answer in this case. I keep the sequence as it stands and only indent it.

As a whole example, take a root of /srv/web with no links in it and the name "../notes.txt". The quick route declines it because it leaves the folder. Today resolve_target finds /srv/notes.txt, both root checks fail, it returns an empty path, and serve_static throws a forbidden PageFailure, which the status table answers with 403. Afterwards contains returns false and resolve_target throws the same kind with the same sentence. If the name is "css" and that is a folder, the descriptor fails S_ISREG and is closed, the full route runs, and the result is index.html of the root, now as before.

The comments need some care. The one above the quick route says that the full resolution happens in serve_static and that other cases get nullopt; both statements would become false, so it now names resolve_target and the empty FileBody. The explanation of why the sentence is generic moves with the handler to the comment of resolve_target. The public functions and their declarations keep their meaning, since serve_static still throws PageFailures for the cases that its header promises.

Tests should pin down that nothing changes from outside: a plain file, a file reached through a link inside the root, a folder that falls back to index.html, a path leading out of the root with its 403, and a link loop with its 500 and the generic sentence. A case in which the root is a link that is pointed at another folder between two requests would cover the second check in contains. The existing checks of media_type_for are unaffected, because that function is not involved.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,11 +78,11 @@
     "Content-Security-Policy: default-src 'self'; font-src 'self'; object-src 'none'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'\r\n";
 
-// The file opened for sending, with its size now; an empty FileBody when it
-// cannot be opened or is no regular file (a folder or a device named
-// "index.html").
-FileBody open_regular_file(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// Takes over the descriptor an open call returned: the file for sending, with
+// its size now. An empty FileBody when the call failed (fd is negative) or the
+// file is no regular one (a folder or a device named "index.html"); the
+// descriptor is closed then.
+FileBody regular_file_body(int fd) {
   if (fd < 0) return {};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -93,18 +92,28 @@
   return FileBody(fd, static_cast<std::size_t>(st.st_size));
 }
 
+// The same for the file at a path, links followed.
+FileBody open_regular_file(const fs::path& file) {
+  return regular_file_body(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// What follows the last '/' of a name; the whole name when it has none, as
+// npos + 1 is 0.
+std::string_view last_component(std::string_view name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
 // The common case in two system calls: a name that the kernel resolves
 // beneath the web folder without following any link and without leaving the
 // folder by "..", and that ends at a regular file. That is the very file the
-// full resolution in serve_static would find and accept, under the same final
-// name. Anything else (a link anywhere, a missing file, a folder, a kernel
-// without openat2) gets nullopt and goes the full way.
-std::optional<Reply> plain_file_reply(const fs::path& web_root, std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") return std::nullopt;
+// full resolution in resolve_target would find and accept, under the same
+// final name. Anything else (a link anywhere, a missing file, a folder, a
+// kernel without openat2) gets an empty FileBody and goes the full way.
+FileBody open_plain_file(const fs::path& web_root, std::string_view name) {
+  const std::string_view last = last_component(name);
+  if (last.empty() || last == "." || last == "..") return {};
   const int root = ::open(web_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return std::nullopt;
+  if (root < 0) return {};
   open_how how{};
   // Non-blocking only so that a FIFO cannot hold the thread here; it is no
   // regular file and goes the full way.
@@ -113,11 +122,7 @@
   const std::string relative(name);
   const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
   ::close(root);
-  if (fd < 0) return std::nullopt;
-  FileBody file(static_cast<int>(fd), 0);
-  struct stat st {};
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_file_reply(last, FileBody(file.release(), static_cast<std::size_t>(st.st_size)));
+  return regular_file_body(static_cast<int>(fd));
 }
 
 // Component by component: /srv/web2 is not inside /srv/web.
@@ -131,11 +136,19 @@
 
 // The resolved form of the web root, kept from one request to the next: the
 // root is the same folder for the life of the process, and resolving it walks
-// every component of its path. A target that seems to lie outside it is
-// checked again against a freshly resolved root before it is refused, so a
-// root that was moved or relinked meanwhile is judged as it is now.
+// every component of its path.
 class ResolvedRoot {
  public:
+  // Whether a resolved target lies inside the root. One that seems to lie
+  // outside is checked again against a freshly resolved root before it is
+  // refused, so a root that was moved or relinked meanwhile is judged as it
+  // is now.
+  bool contains(const fs::path& root, const fs::path& target) {
+    return is_within(get(root), target) || is_within(refresh(root), target);
+  }
+
+ private:
+  // The kept form; resolved first when none is kept for this root.
   fs::path get(const fs::path& root) {
     {
       std::lock_guard guard(lock_);
@@ -153,7 +166,6 @@
     return resolved;
   }
 
- private:
   std::mutex lock_;
   bool valid_ = false;
   fs::path root_;
@@ -168,33 +180,38 @@
 }
 
 // The file to serve for a name below the web root: the resolved target when
-// it is a regular file inside the root, "index.html" of the root for
-// anything else inside it, and an empty path when it lies outside. Throws
-// fs::filesystem_error when the file system refuses the path.
+// it is a regular file inside the root, and "index.html" of the root for
+// anything else inside it. A target outside the root is thrown as a
+// PageFailure. So is a path the file system refuses to resolve (no
+// permission, a link loop, a name too long), with a generic sentence: the
+// failure's own text would name folders of this computer.
 fs::path resolve_target(const fs::path& web_root, std::string_view name) {
-  const fs::path joined = web_root / fs::path(name);
-  // An existing path resolves as a whole, and what it is (links followed)
-  // already decides the fallback below: one look at it serves both. A missing
-  // one resolves only in part, with ".." taken lexically after the last
-  // existing folder, so the file it leads to is looked at once resolved.
-  std::error_code ec;
-  fs::file_status status = fs::status(joined, ec);
-  fs::path target;
-  if (!ec && fs::exists(status)) {
-    target = fs::canonical(joined);
-  } else {
-    target = fs::weakly_canonical(joined);
-    status = fs::status(target, ec);
-  }
-  if (!is_within(resolved_root().get(web_root), target) &&
-      !is_within(resolved_root().refresh(web_root), target)) {
-    return {};
-  }
-  if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR) {
-    throw fs::filesystem_error("无法读取文件信息", target, ec);
-  }
-  if (!fs::is_regular_file(status)) return web_root / "index.html";
-  return target;
+  try {
+    const fs::path joined = web_root / fs::path(name);
+    // An existing path resolves as a whole, and what it is (links followed)
+    // already decides the fallback below: one look at it serves both. A missing
+    // one resolves only in part, with ".." taken lexically after the last
+    // existing folder, so the file it leads to is looked at once resolved.
+    std::error_code ec;
+    fs::file_status status = fs::status(joined, ec);
+    fs::path target;
+    if (!ec && fs::exists(status)) {
+      target = fs::canonical(joined);
+    } else {
+      target = fs::weakly_canonical(joined);
+      status = fs::status(target, ec);
+    }
+    if (!resolved_root().contains(web_root, target)) {
+      throw PageFailure(FailureKind::forbidden, "请求的路径超出了网页资源文件夹。");
+    }
+    if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR) {
+      throw fs::filesystem_error("无法读取文件信息", target, ec);
+    }
+    if (!fs::is_regular_file(status)) return web_root / "index.html";
+    return target;
+  } catch (const fs::filesystem_error&) {
+    throw PageFailure(FailureKind::internal, "无法打开请求的路径。");
+  }
 }
 
 }  // namespace
@@ -223,18 +240,11 @@
   while (name.starts_with('/')) name.remove_prefix(1);
   if (path.empty() || path == "/") name = "index.html";
 
-  if (auto reply = plain_file_reply(web_root, name)) return std::move(*reply);
-
-  // A path the file system refuses to resolve (no permission, a link loop, a
-  // name too long) gets the plain page with a generic sentence: the failure's
-  // own text would name folders of this computer.
-  fs::path target;
-  try {
-    target = resolve_target(web_root, name);
-  } catch (const fs::filesystem_error&) {
-    throw PageFailure(FailureKind::internal, "无法打开请求的路径。");
-  }
-  if (target.empty()) throw PageFailure(FailureKind::forbidden, "请求的路径超出了网页资源文件夹。");
+  if (FileBody plain = open_plain_file(web_root, name); plain.fd() >= 0) {
+    return static_file_reply(last_component(name), std::move(plain));
+  }
+
+  const fs::path target = resolve_target(web_root, name);
 
   FileBody file = open_regular_file(target);
   if (file.fd() < 0) throw PageFailure(FailureKind::not_found, "找不到请求的文件。");
